Several tests for the host calls check only a single use. They would not notice a registry value lost when the file is loaded again, a temporary folder emptied on its second use, or nested echo switching that turns the echo back on too early. They would also miss a spinner that restarts for a new message, a combo box sent to the back when sized, or a key released before it is pressed. Please extend the tests to repeated and interleaved use, so that these regressions fail here. The program itself must not change.

The calls covered here mostly act on something that outlasts one call: a registry file, a folder on disk, a host variable, the spinner's position, a window's place among its siblings, and the input focus. The present checks tend to use each of these once and then stop. That proves the first answer, but it says little about the state that is left for the next caller. I want the tests to look at that state, using the same functions and setup that are already there.

The registry test currently ends by showing that a DWORD value reads as an empty string. The reads around that point can all be answered from the tree held in memory. The registry header documents that the file is read at the first call, and that `registrySetFile` makes the tree be read again. So I can imitate a later session without starting a second process: I point the registry at a file that does not exist, check that the value is gone, and then point it back at `registry.txt`.

The text for that check should be awkward on purpose. The documented file format escapes quotes and backslashes, so I use `C:\Jobs\"A"\plan.dwg`, which contains both. Before the switch the read must give exactly that text. While `other.txt` is in use it must give an empty string, and after the switch back it must give the full text again. A writer that forgot to escape the quotes would probably pass the first read and fail the last one. I also read `bCalloutFirst` again and expect `0`, so that a value stored before the awkward one is seen to survive the same reload.

I considered searching the file for the escaped line instead. That would pin only how the text is written, and it would not show that the reader undoes the escaping. Reading through `readRegistryString` after a reload covers both directions, and it is also what a caller depends on.

For `tempFolder`, the second call today is checked only for returning true. An implementation that deleted `QV_temp` and made it again would pass, although it would destroy files that a caller had just put there. An implementation that returned true without filling in the path would pass as well, because `path` still holds the answer of the first call.

I therefore put a small file in the folder and clear `path` before the second call. Afterwards I expect the same full path as the first time, and I expect the file to be there still. The header says that the folder is made when missing, so leaving an existing one alone follows from the documented behaviour. The next step of the test removes the whole `QV_temp` folder, so the extra file does not disturb the failure cases that come after it.

The echo check makes one round trip: `restoreEcho(previous)` brings `cmdecho` back to 1. Commands that call one another would nest these pairs, and there the inner pair must not turn the echo on while the outer one still wants it off. I take two values in a row. The outer call should hand back 1 and the inner call 0. Restoring the inner value must leave `cmdecho` at 0, and restoring the outer one must bring it to 1. A `restoreEcho` that always set 1 passes the present check and fails at the inner restore.

Nesting also has a practical advantage over setting the variable to 0 by hand. The sequence ends with `cmdecho` at 1, which is the value that the existing check leaves behind, so the rest of the test starts from the same state and needs no cleanup.

The spinner expectation uses only the message `Working`, so it cannot tell one shared position from a position that restarts when the message changes. The five signs it expects end on the dash. I follow them with four steps that alternate `Loading` and `Working`, and these should print the backslash, the bar, the slash and the dash in that order. With a restart on each new message, the first of those steps would print a dash. Four steps are exactly one full turn, so the spinner also ends at the same sign as before, and any later user of the spinner in the same process sees no difference.

The z-order check on the combo box has a blind spot. The combo is the last child, and the check asks whether it is still last. This catches a resize that moves it to the front, but it cannot catch one that moves it to the back, because it is at the back already. I create a third child after the combo, size the combo again, and compare the whole list of children with `before`, `combo`, `after`. In that arrangement, a move in either direction changes the list.

The second sizing asks for three items, which gives 18 + 3 x 16 + 4 x 2 = 74 with the field, item and edge sizes that this test already relies on. The expected rectangle keeps its left, top and right at 20, 30 and 140. Asking for a different number on an already sized combo also shows that the height is worked out from the items requested and does not build on the height the combo had before. I see no need for a separate test with its own parent window, because the state left by the first sizing is what makes the second one useful.

`KeyWatcher` keeps presses and releases in two separate vectors, `downs` and `ups`. If `pressKey(VK_RETURN)` sent the release first and the press second, each vector would still hold one `VK_RETURN` and both comparisons would pass. I replace the pair with one vector that records the message together with the key code. The expected content is then `WM_KEYDOWN` followed by `WM_KEYUP`, both for `VK_RETURN`. This still requires exactly one of each, so nothing that the old comparisons caught gets through.

The comment in that test says that the key goes to whichever window has the focus, but with a single window this is hardly tested. I add a second watcher, move the focus to it and press `VK_F2`. The second window must receive that press and release, while the first must still hold only its own two messages. A `pressKey` that held on to the first focused window would fail both checks. I also check `GetKeyState(VK_F2)` in the same way as for the return key, and I destroy both windows at the end.

All of these expectations come from the documented behaviour of the calls or from values that the tests already use. I leave out guesses such as the rounding of negative sizes, since nothing I know of promises them. Apart from the recording in `KeyWatcher`, which becomes stricter, the existing checks stay as they are, and no production code has to change.

@@ -107,6 +107,19 @@
     RegSetValueEx(key, L"count", 0, REG_DWORD, reinterpret_cast<LPCBYTE>(&number), sizeof number);
     RegCloseKey(key);
     EXPECT_EQ(readRegistryString(kHvacRegistrySubkey, L"count"), L"");
+
+    // A later session starts from the file alone. Quotes and backslashes are what the file has to
+    // escape, so the text holds both.
+    const wchar_t* const saved = L"C:\\Jobs\\\"A\"\\plan.dwg";
+    writeRegistryString(kHvacRegistrySubkey, L"sLastDrawing", saved);
+    EXPECT_EQ(readRegistryString(kHvacRegistrySubkey, L"sLastDrawing"), saved);
+    // Moving to a file that does not exist and back again drops the values held in memory. The
+    // empty answer in between shows that they are gone.
+    registrySetFile(CString(qvfmt::widen((folder / "other.txt").string())));
+    EXPECT_EQ(readRegistryString(kHvacRegistrySubkey, L"sLastDrawing"), L"");
+    registrySetFile(CString(qvfmt::widen((folder / "registry.txt").string())));
+    EXPECT_EQ(readRegistryString(kHvacRegistrySubkey, L"sLastDrawing"), saved);
+    EXPECT_EQ(readRegistryString(kHvacRegistrySubkey, L"bCalloutFirst"), L"0");
 }
 
 TEST_F(ModuleWithDocuments, OptionsByKeyInTheProjectDatabase) {
@@ -174,8 +187,13 @@
     ASSERT_TRUE(tempFolder(path));
     EXPECT_EQ(path, CString(qvfmt::widen(temporary.string() + "/\\QV_temp\\").c_str()));
     EXPECT_TRUE(fs::is_directory(temporary / "QV_temp"));
-    // A second time it is there already.
+    // A second time it is there already and is used as it stands, so a file in it is kept. The path
+    // is cleared first to show that this call fills it in too.
+    std::ofstream(temporary / "QV_temp" / "kept.txt") << "kept";
+    path = L"";
     ASSERT_TRUE(tempFolder(path));
+    EXPECT_EQ(path, CString(qvfmt::widen(temporary.string() + "/\\QV_temp\\").c_str()));
+    EXPECT_TRUE(fs::exists(temporary / "QV_temp" / "kept.txt"));
 
     // A file in its place, or a temporary folder that is missing, gives nothing.
     fs::remove_all(temporary / "QV_temp");
@@ -215,6 +233,19 @@
     ASSERT_EQ(acedGetVar(L"cmdecho", &now), RTNORM);
     EXPECT_EQ(now.resval.rint, 1);
 
+    // The calls nest: the inner pair finds the echo off and leaves it off, and the outer pair puts
+    // it back to 1.
+    const resbuf outer = echoOff();
+    const resbuf inner = echoOff();
+    EXPECT_EQ(outer.resval.rint, 1);
+    EXPECT_EQ(inner.resval.rint, 0);
+    restoreEcho(inner);
+    ASSERT_EQ(acedGetVar(L"cmdecho", &now), RTNORM);
+    EXPECT_EQ(now.resval.rint, 0);
+    restoreEcho(outer);
+    ASSERT_EQ(acedGetVar(L"cmdecho", &now), RTNORM);
+    EXPECT_EQ(now.resval.rint, 1);
+
     resbuf scale{};
     scale.restype = RTREAL;
     scale.resval.rreal = 48.0;
@@ -232,6 +263,12 @@
         spinnerStep(L"Working");
     }
     EXPECT_EQ(output(), L"\rWorking -\rWorking \\\rWorking |\rWorking /\rWorking -");
+    // The position does not depend on the message: a change of message goes on with the next sign
+    // and does not start again at the dash. Four steps are one full turn.
+    for (int i = 0; i < 4; ++i) {
+        spinnerStep(i % 2 == 0 ? L"Loading" : L"Working");
+    }
+    EXPECT_EQ(output(), L"\rLoading \\\rWorking |\rLoading /\rWorking -");
 }
 
 TEST_F(ModuleWithDocuments, TheTimingHookCallsTheProductsClocks) {
@@ -284,21 +321,32 @@
     // The combo was created after its sibling and must keep that place. A resize that also
     // reordered the windows would leave the other child at the back.
     EXPECT_EQ(parent.children().back(), &combo);
-}
-
-// Records the key codes of key-down and key-up messages, then passes them on so that normal
-// handling still takes place.
+
+    // With a sibling on either side, a move to the front and a move to the back both show.
+    CWnd after;
+    ASSERT_TRUE(after.Create(L"Static", L"", WS_CHILD, CRect(0, 0, 5, 5), &parent, 3));
+    // The height follows from the items asked for and not from the height the combo has by now:
+    // 18 + 3 x 16 + 4 x 2.
+    sizeComboDropDown(&combo, 3);
+    EXPECT_EQ(combo.windowRect(), CRect(20, 30, 140, 30 + 74));
+    EXPECT_EQ(combo.dropDownHeight(), 74);
+    EXPECT_EQ(parent.children(), (std::vector<CWnd*>{&before, &combo, &after}));
+}
+
+// Records key-down and key-up messages with their key codes in the order they arrive, then passes
+// them on so that normal handling still takes place. One list for both kinds shows which came
+// first.
 class KeyWatcher : public CWnd {
 public:
+    using Keys = std::vector<std::pair<UINT, int>>;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN) {
-            downs.push_back(static_cast<int>(wParam));
-        } else if (message == WM_KEYUP) {
-            ups.push_back(static_cast<int>(wParam));
+        if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            keys.emplace_back(message, static_cast<int>(wParam));
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<int> downs, ups;
+    Keys keys;
 };
 
 TEST(KeyPress, PressesAndReleasesTheKey) {
@@ -307,11 +355,23 @@
     // pressKey takes no window, so the key goes to whichever window has the focus.
     window.SetFocus();
     pressKey(VK_RETURN);
-    EXPECT_EQ(window.downs, std::vector<int>{VK_RETURN});
-    EXPECT_EQ(window.ups, std::vector<int>{VK_RETURN});
+    const KeyWatcher::Keys returnKey{{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}};
+    EXPECT_EQ(window.keys, returnKey);
     // GetKeyState returns a negative value while a key is held, so zero or more means that the
     // release was registered too.
     EXPECT_GE(GetKeyState(VK_RETURN), 0);
+
+    // Once the focus has moved, the next key goes to the other window and the first one gets
+    // nothing more.
+    KeyWatcher other;
+    ASSERT_TRUE(other.Create(L"Edit", L"", WS_VISIBLE, CRect(20, 0, 30, 10), nullptr, 2));
+    other.SetFocus();
+    pressKey(VK_F2);
+    const KeyWatcher::Keys f2Key{{WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2}};
+    EXPECT_EQ(other.keys, f2Key);
+    EXPECT_EQ(window.keys, returnKey);
+    EXPECT_GE(GetKeyState(VK_F2), 0);
+    other.DestroyWindow();
     window.DestroyWindow();
 }
 
